The lap table tests can only drive one car per frame through their shared helpers. Tests where cars cross a line together therefore spell out the movement of the cars and the end of the frame by hand, with the same coordinates copied again. Pauses are written as loops in three different ways, and one of them parks a car on the finish line itself. Make these tests describe their races in shared terms: cars crossing together, laps driven side by side, and pauses in which every car stands clear of both lines. All existing checks must stay as they are.

The tests drive a `LapTable` through `frame`, which takes one `mover`, calls `carMoved` for every car in index order and then calls `endFrame` once. `lap` builds on it with two frames, 90 to 110 over the halfway line and 10 to -10 over the finish line. That suits a single car, but not the tests that are about several cars crossing in the same frame.

The gap shows in two places. `SameFrameFinishesRankTheLowerIndexFirst` sends three cars over the halfway line in a loop, ends the frame, then lists three `carMoved` calls and ends the frame again. `SameFrameFinishersShowAGapNotThePlaceholder` does nearly the same with two loops over two cars. Both repeat the coordinates that `lap` already holds, and both have to remember `endFrame` themselves. Forgetting it would leave the race clock behind without any compile error.

Calling the present `frame` twice is no way out. Each call ends its own frame, so cars 1 and 2 would cross one frame apart, and the test would no longer cover the tie it is named for. The helper has to accept a set of movers, so I change its second parameter to a `std::vector<int>` and test membership with `std::find`. The loop over `carCount()` stays the outer one.

That loop order matters, because `LapTable` asks for `carMoved` to be called for every car in index order, followed by `endFrame`. If the helper walked the list of movers instead, a test that wrote `{2, 1}` would feed the cars in the wrong order and could change the ranking. With the outer loop over the table's cars, the order in which a test lists its movers has no effect.

I considered keeping the `int` version of `frame` as an overload beside the new one. That is a trap: a forwarding call such as `frame(table, {mover}, x0, x1)` would prefer the `int` parameter, since a braced single `int` converts to `int` directly, and the function would call itself forever. A single `frame` avoids this. The price is that single-car calls now write `{0}`, which makes a vector holding car 0 and not an empty vector, because the initializer-list constructor wins.

On top of `frame` I put `crossHalfway` and `crossFinish`, which own the pairs 90 to 110 and 10 to -10, and `lapTogether`, which runs one after the other. `lap` becomes `lapTogether` with one car and keeps its signature and its return value, so its callers need no change. In `NeedsTheHalfwayLineBeforeTheFinish` the crossings now say which line they cross. The movements from -10 to 10, from 60 to 50 and from 110 to 90 keep their explicit coordinates, since the direction or the position is the point there.

Take the ranking test with three cars. Today its second frame is `carMoved(0, -200, 0, -200, 0)`, then cars 1 and 2 from 10 to -10, then one `endFrame`. The new `crossFinish(table, {1, 2})` finds car 0 outside the movers and parks it at `kParked`, which is -200, moves cars 1 and 2 from 10 to -10, and ends the frame once. The table receives the same calls with the same values in the same order, so the expected order 1, 2, 0 still holds for the same reason.

Pauses have a similar problem. One test loops `frame(table, 0, -200, -200)`, another `frame(table, 2, 0, 0)`, and a third passes -1 as the mover so that no car matches. These are three spellings of one idea, and the reader has to work out each time that nothing moves. `standStill` takes the number of frames and calls `frame` with no movers, so every car stays at -200.

The second spelling is the odd one: it places car 2 at x = 0, which is exactly on the finish line, with a movement of zero length. The test wants a pause, not a statement about a car resting on the line. With `standStill(table, 4)`, car 2 stands at -200 during those four frames, like the other two cars. Car 2 never drives a lap there, so its best lap is still the placeholder, and the clock still advances by four frames. This is the only case where the values passed to `carMoved` differ from today.

The frame counts must not shift, because several expectations depend on them. In the timing test, ten frames of standing still plus the halfway crossing give the eleven frames of lap 1, as the comment there says, and the crossing of the finish line already belongs to lap 2. In the gap test, each round is 317 idle frames and two driven ones, so 319 per round and 957 over three rounds, both before and after. That matters because the test is about rounding in sums of the frame time, and another count could hide what it probes.

The return value needs some care too. `frame` reports whether a mover completed its last lap, and with several movers it has to be true as soon as one of them does. The existing form, with `carMoved` on the left of `||`, still calls it for every mover even after an earlier one has finished, so I leave that line alone. A call with no movers returns false, and `standStill` has no use for the result. A mover index that the table does not have is still ignored, as -1 is today.

I add no new checks, because the existing ones already pin what could go wrong: the tie order fails if car 2 is fed before car 1, the `lapTime` and `raceClock` comparisons fail if a frame is lost or doubled, and the gap test still asserts that car 1 has finished. The helpers now name `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` and do not rely on `LapTable.h` to bring the latter in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "race/LapTable.h"
 #include "race/TimeFormat.h"
@@ -16,24 +18,46 @@
 constexpr LineSegment kFinish{0, -50, 0, 50};
 constexpr LineSegment kHalfway{100, -50, 100, 50};
 
-// One frame in which `mover` moves from x0 to x1 (at y 0) and every other car stands still.
-bool frame(LapTable& table, int mover, double x0, double x1) {
+// Where a car stands while it does not move: clear of both lines.
+constexpr double kParked = -200;
+
+// One frame in which the cars in `movers` move from x0 to x1 (at y 0) and every other car
+// stands still. Returns true when one of the movers completed its last lap.
+bool frame(LapTable& table, const std::vector<int>& movers, double x0, double x1) {
   bool finished = false;
   for (int c = 0; c < table.carCount(); ++c) {
-    if (c == mover)
+    if (std::find(movers.begin(), movers.end(), c) != movers.end())
       finished = table.carMoved(c, x0, 0, x1, 0) || finished;
     else
-      table.carMoved(c, -200, 0, -200, 0);
+      table.carMoved(c, kParked, 0, kParked, 0);
   }
   table.endFrame();
   return finished;
 }
 
-// Drives a car round once: over the halfway line and back over the finish line.
-bool lap(LapTable& table, int car) {
-  frame(table, car, 90, 110);
-  return frame(table, car, 10, -10);
-}
+// Lets the given number of frames pass without any car moving.
+void standStill(LapTable& table, int frames) {
+  for (int i = 0; i < frames; ++i) frame(table, {}, kParked, kParked);
+}
+
+// One frame in which `cars` cross the halfway line together, away from the finish line.
+void crossHalfway(LapTable& table, const std::vector<int>& cars) {
+  frame(table, cars, 90, 110);
+}
+
+// One frame in which `cars` cross the finish line together, coming from the halfway line's side.
+bool crossFinish(LapTable& table, const std::vector<int>& cars) {
+  return frame(table, cars, 10, -10);
+}
+
+// Drives `cars` round once, side by side: over the halfway line and back over the finish line.
+bool lapTogether(LapTable& table, const std::vector<int>& cars) {
+  crossHalfway(table, cars);
+  return crossFinish(table, cars);
+}
+
+// Drives one car round once while the others stand still.
+bool lap(LapTable& table, int car) { return lapTogether(table, {car}); }
 
 TEST(FormatTime, FieldsArePaddedAndMinutesAreNotWrapped) {
   EXPECT_EQ(race::formatTime(-0.001f), L"--:--:--.---");
@@ -68,12 +92,12 @@
 TEST(LapCounting, NeedsTheHalfwayLineBeforeTheFinish) {
   LapTable table(1, 3, kFrame, kFinish, kHalfway);
   // Reversing over the finish line right after the start.
-  frame(table, 0, 10, -10);
+  crossFinish(table, {0});
   EXPECT_EQ(table.lapsDone(0), 0);
   // Forward over it again, back before the halfway line, and over it once more.
-  frame(table, 0, -10, 10);
-  frame(table, 0, 60, 50);
-  frame(table, 0, 10, -10);
+  frame(table, {0}, -10, 10);
+  frame(table, {0}, 60, 50);
+  crossFinish(table, {0});
   EXPECT_EQ(table.lapsDone(0), 0);
   EXPECT_FALSE(table.passedHalfway(0));
 
@@ -81,14 +105,14 @@
   EXPECT_EQ(table.lapsDone(0), 1);
   EXPECT_FALSE(table.passedHalfway(0));
   // The halfway line alone twice does not make a lap either.
-  frame(table, 0, 90, 110);
-  frame(table, 0, 110, 90);
+  crossHalfway(table, {0});
+  frame(table, {0}, 110, 90);
   EXPECT_EQ(table.lapsDone(0), 1);
 }
 
 TEST(LapCounting, TimesBestLapAndTheClockStopAtTheFinish) {
   LapTable table(1, 2, kFrame, kFinish, kHalfway);
-  for (int i = 0; i < 10; ++i) frame(table, 0, -200, -200);
+  standStill(table, 10);
   lap(table, 0);  // 11 frames in lap 1; the crossing frame already counts for lap 2
   EXPECT_NEAR(table.lapTime(0, 0), 11 * kFrame, 1e-5);
   EXPECT_NEAR(table.lapTime(0, 1), kFrame, 1e-6);
@@ -110,13 +134,9 @@
 
 TEST(Ranking, SameFrameFinishesRankTheLowerIndexFirst) {
   LapTable table(3, 3, kFrame, kFinish, kHalfway);
-  for (int c = 0; c < 3; ++c) table.carMoved(c, 90, 0, 110, 0);
-  table.endFrame();
+  crossHalfway(table, {0, 1, 2});
   // Cars 2 and 1 cross in the same frame; car 0 stays behind.
-  table.carMoved(0, -200, 0, -200, 0);
-  table.carMoved(1, 10, 0, -10, 0);
-  table.carMoved(2, 10, 0, -10, 0);
-  table.endFrame();
+  crossFinish(table, {1, 2});
   EXPECT_EQ(table.order(), (std::vector<int>{1, 2, 0}));
 }
 
@@ -140,9 +160,9 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (race::ResultCells{L" 1", L"Ann", race::kNoTime, L"", race::kNoTime}));
 
-  lap(table, 0);                                      // car 0: 2 frames
-  for (int i = 0; i < 4; ++i) frame(table, 2, 0, 0);  // a pause of 4 frames
-  lap(table, 1);                                      // car 1: same lap, 8 frames later
+  lap(table, 0);         // car 0: 2 frames
+  standStill(table, 4);  // a pause of 4 frames
+  lap(table, 1);         // car 1: same lap, 8 frames later
   lap(table, 0);
   rows = table.results(names);
   EXPECT_EQ(rows[0][1], L"Ann");
@@ -188,11 +208,8 @@
   // together must still show a gap, never "+ --:--:--.---".
   LapTable table(2, 3, kFrame, kFinish, kHalfway);
   for (int lapIndex = 0; lapIndex < 3; ++lapIndex) {
-    for (int i = 0; i < 317; ++i) frame(table, -1, 0, 0);
-    for (int c = 0; c < 2; ++c) table.carMoved(c, 90, 0, 110, 0);
-    table.endFrame();
-    for (int c = 0; c < 2; ++c) table.carMoved(c, 10, 0, -10, 0);
-    table.endFrame();
+    standStill(table, 317);
+    lapTogether(table, {0, 1});
   }
   ASSERT_TRUE(table.finished(1));
   const auto rows = table.results({L"A", L"B"});
